The text layout tests compare single, hand-picked inputs with fixed values. A mistake that lies between two of those inputs, such as a skipped glyph cell, a stuttering typed line or a greeting page that changes a moment late, could pass unnoticed.

Please add coverage for how neighbouring inputs join up. It should walk through the small font's cells, a short typed line with its cursor, two full rounds of the greeting pages, and one second of the blinking exit frame. The existing checks must stay, and the drawing code should not change.

The checks here work by sampling. The glyph loop takes one case at a time and compares `s0`, `t0`, `s1` and `t1` with constants belonging to that case. The exit frame loop does the same with a boolean, and its last row of cases holds 41000, 41500 and 41777. Each sample is sound, but no assertion in these loops relates one input to the next, so the stretch between two samples is open.

That matters because all four functions describe something continuous to the viewer. Atlas cells should tile without gaps, a typed line should grow one character at a time, greeting pages should hand over on the exact millisecond, and the red frame should switch once within a second. More rows of constants would narrow the gaps without closing them, and each row would have to be worked out by hand. I prefer short walks over consecutive inputs, where the expected value comes from the previous step or from a simple counter.

For the glyphs I walk the 96 cells of the 256 by 48 small font and keep the previous cell. Within a row, a cell's `s0` must equal the previous `s1`, and its `t0` must equal the previous `t0`. When the index is a multiple of 32, `s0` returns to 0 and `t0` must equal the previous `t1`. Index 40, for example, is column 8 of the second row, so its `s0` is 64 / 256 = 0.25, which has to match the `s1` of index 39. I use `EXPECT_DOUBLE_EQ` as the existing loop does, because the two edges may come from different divisions and thirds are not exact in binary.

For typing, the far-future test checks `visible` for a single call and says nothing about the steps leading up to the cap. The new walk types five characters at (10, 20) from 100 ms and looks at every millisecond up to 129. A counter goes up at 100 and on every third millisecond after that until it reaches five, which happens at 112. At 107 it stands at 3, so `visible` must be 3 and `cursorX` must be 10 + 24 = 34. The rest of the range confirms that the line stays at five characters with the cursor at 50. I start at the first due millisecond because `movesCursor` is false before it, and the cursor fields then describe no new place.

For the greetings, the comment beside the existing test gives the rule: pages start at 36,200 ms, last 20,000 ms each and cycle through four. I keep an expected `page` and `pageMs`, advance them together, and compare them with `greetingTime` over 160,000 consecutive milliseconds. At 76,199 the result must be page 1 at 19,999, and at 76,200 it must be page 2 at 0. Two rounds are enough to cross the wrap from page 3 to page 0 and then run through a complete second cycle.

That loop is long, so a wrong boundary could produce a flood of failures. I therefore use `ASSERT_` macros there and stream `elapsedMs` into the message, so the test stops at the first wrong millisecond and names it. The other walks are short enough for `EXPECT_` with `SCOPED_TRACE`, which matches the loops around them.

For the exit frame, the samples 41500 and 41777 leave 276 milliseconds between them in which the frame has to come on. I walk all of the second that starts at 41000 and require the frame to be hidden through 500 and shown from 501 to 999. An input such as 41600 has to give true, and a frame that flickered off again late in the second would fail.

All expected values follow from the rules already written beside these tests, so the walks should pass with the drawing code as it stands. No new include is needed, since the functions and structs come from `scenes/text.h` and `scenes/exit_screen.h`. The existing assertions keep their place, because fixed constants catch an error that shifts a whole sequence evenly, which a comparison between neighbouring glyph cells could miss.

@@ -35,6 +35,20 @@
     EXPECT_DOUBLE_EQ(cell.t0, c.t0);
     EXPECT_DOUBLE_EQ(cell.s1, c.s1);
     EXPECT_DOUBLE_EQ(cell.t1, c.t1);
+  }
+}
+
+// Walking the small font's 96 cells in code order, each cell starts where the one before it ends,
+// and every 32 cells a new row starts at the left, right below the finished one.
+TEST(GlyphCell, NeighbouringCellsShareTheirEdges) {
+  GlyphCell previous = glyphCell(0, 256, 48, 8, 16);
+  for (int index = 1; index < 96; ++index) {
+    SCOPED_TRACE(index);
+    const GlyphCell cell = glyphCell(index, 256, 48, 8, 16);
+    const bool newRow = index % 32 == 0;
+    EXPECT_DOUBLE_EQ(cell.s0, newRow ? 0.0 : previous.s1);
+    EXPECT_DOUBLE_EQ(cell.t0, newRow ? previous.t1 : previous.t0);
+    previous = cell;
   }
 }
 
@@ -85,10 +99,40 @@
   EXPECT_EQ(line.visible, 3);
 }
 
+// Watched at every millisecond, the line gains a character at its start and on each third
+// millisecond after that until all five show, and the cursor keeps pace at 8 px per character.
+TEST(TypedLine, GrowsByOneCharacterAtATime) {
+  int shown = 0;
+  for (int nowMs = 100; nowMs < 130; ++nowMs) {
+    SCOPED_TRACE(nowMs);
+    if (shown < 5 && (nowMs - 100) % 3 == 0) ++shown;
+    const TypedLine line = typedLine(10, 20, 5, 100, nowMs);
+    EXPECT_EQ(line.visible, shown);
+    EXPECT_EQ(line.cursorX, 10 + 8 * shown);
+    EXPECT_EQ(line.cursorY, 20);
+  }
+}
+
 // Subtracting 112 from the centre column 320 of the 640-px frame gives 208.
 TEST(Title, StartsAtTwoHundredEight) {
   // The advances of the title add up to 225; 225 / 2 truncates to 112.
   EXPECT_EQ(titleStartX(), 208);
+}
+
+// Each millisecond is either one further into the same page or the start of the next, with page 0
+// after page 3. Two rounds of the four pages; it stops at the first wrong millisecond.
+TEST(GreetingTime, PagesFollowOnWithoutAGap) {
+  int page = 0, pageMs = 0;
+  for (int elapsedMs = 36200; elapsedMs < 36200 + 2 * 80000; ++elapsedMs) {
+    const GreetingTime when = greetingTime(elapsedMs);
+    ASSERT_TRUE(when.visible) << elapsedMs;
+    ASSERT_EQ(when.page, page) << elapsedMs;
+    ASSERT_EQ(when.pageMs, pageMs) << elapsedMs;
+    if (++pageMs == 20000) {
+      pageMs = 0;
+      page = (page + 1) % 4;
+    }
+  }
 }
 
 // The cases fit pages that start at 36,200 ms and run 20,000 ms each, cycling through four:
@@ -195,4 +239,13 @@
   }
 }
 
+// Within one second the frame switches once: hidden through 500 ms, then shown without a break
+// until the second ends.
+TEST(ExitFrame, SwitchesOnceWithinASecond) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(exitFrameShown(41000 + ms), ms > 500);
+  }
+}
+
 }  // namespace
